The rule for marking every photo of an import source is written out twice: once when a finished scan marks everything, and once for the "choose all" action. The two can drift apart, so it should be stated in one place, with marks and signals unchanged.

When a scan's answer arrives and `settings_.onlyNew` is off, the callback clears `chosen_` and inserts each `item.url` of `found` in a loop. `chooseAll()` does the same job over `items_`, with a local set, a `reserve` and a move. Both mean "every photo is marked", yet they are spelled differently, and only one reserves its space. If the key of a mark ever changes, one copy could easily be missed, and a fresh scan would then mark photos differently from `chooseAll()`.

The obvious shortcut is to call `chooseAll()` from the scan callback, but it does more than fill the set: it emits `chosenChanged`. At that point `scanning_` is still true, and the comment below says it has to be cleared before the signals so that listeners asking `canStart` get the final answer. I therefore share only the computation, in a file-local function `urlsOf` that takes a list and returns the set of its urls. It needs no session state, so it can live in an anonymous namespace and the class declaration stays as it is.

With that, the callback becomes a single choice between `fresh` and `urlsOf(found)`. Take a scan that finds a, b and c, of which only c is new. With `onlyNew` on, `chosen_` is {c} before and after; with it off, the present loop gives {a, b, c} and so does `urlsOf(found)`. Calling `chooseAll()` on that list also still gives {a, b, c}, followed by its one `chosenChanged`. An empty list gives an empty set in both places. The previous contents of `chosen_` need no separate `clear()`, because the assignment replaces them.

No other code has to change, and callers should notice nothing. A test worth having scans a small folder with `onlyNew` off, compares `chosen()` with the urls of `items()`, then calls `chooseNone()` and `chooseAll()` and expects the same set again. A second case with `onlyNew` on should expect `chosen()` to equal `fresh()` after the scan.

@@ -22,6 +22,18 @@
 #include "model/importer/ImportRun.h"
 
 namespace qf {
+
+namespace {
+
+// What is marked when every photo of the list is marked.
+QSet<QString> urlsOf(const QList<Importer::Item>& items) {
+    QSet<QString> urls;
+    urls.reserve(items.size());
+    for (const Importer::Item& item : items) urls.insert(item.url);
+    return urls;
+}
+
+}  // namespace
 
 ImportSession::ImportSession(ImportLog& log, Settings& store, QObject* parent)
     : QObject(parent), log_(log), store_(store), settings_(ImportSettings::saved(store)) {
@@ -95,12 +107,7 @@
             if (!self || self->scanGeneration_ != generation) return;
             self->items_ = found;
             self->fresh_ = fresh;
-            if (self->settings_.onlyNew) {
-                self->chosen_ = fresh;
-            } else {
-                self->chosen_.clear();
-                for (const Importer::Item& item : found) self->chosen_.insert(item.url);
-            }
+            self->chosen_ = self->settings_.onlyNew ? fresh : urlsOf(found);
             // Cleared before the signals, so that listeners asking canStart already get the final
             // answer.
             self->scanning_ = false;
@@ -147,10 +154,7 @@
 }
 
 void ImportSession::chooseAll() {
-    QSet<QString> all;
-    all.reserve(items_.size());
-    for (const Importer::Item& item : items_) all.insert(item.url);
-    chosen_ = std::move(all);
+    chosen_ = urlsOf(items_);
     emit chosenChanged();
 }
 
